The 3D noise tests check a period of 0 only on all three axes at once, and they do not check the ten-octave limit of the plain and periodic multifractals. Pin down both edge cases, so that a mistake with such arguments does not go unnoticed.

The periodic test passes a period of 0 only as the triple 0, 0, 0, and compares that with plain noise. The header says that a period of 0 leaves the axis unwrapped, which is a promise about one axis. An implementation that drops wrapping everywhere as soon as any period is 0 would still satisfy the all-zero check. The periodic multifractal checks use at most 6 octaves, while the header limits the multifractal sums to 10 octaves, one weight each. An eleventh octave would need `weights()[10]`, which is past the end of a ten-element array.

For the period I put 0 on one axis at a time and keep 3 and 5 on the other two. The expected value is the same call with 256 in place of 0, because the existing check already treats 256 as equal to plain noise. The coordinates have to lie in the last cell below the small periods or beyond them, otherwise wrapping has no effect. At 7.3, 4.5, 6.75 with periods 0, 3, 5, the y cell corners 4 and 5 wrap to 1 and 2, and the z corners 6 and 7 also wrap to 1 and 2, while x stays at 7 and 8. If the 0 switched off all wrapping, y and z would keep their raw corners and the result would probably differ. The present assertions would not notice that.

For the octaves I compare 11 and 30 with 10, for both `multifractal` and `perdiodicMultifractal`. The value 11 is the first one past the limit, so it catches an off-by-one that a large count alone describes less clearly. A lacunarity of 2 from 0.5, 0.25, 0.75 soon reaches integer coordinates, where Perlin noise is 0 and each further factor is 1, so extra octaves would go unseen. Starting at 0.1, 0.2, 0.3 with 1.01 keeps every coordinate below 1 even after 30 octaves.

I compare calls with each other instead of adding literal expected values, since these properties do not depend on a particular sample. I leave negative coordinates with small periods out, because the header does not say how they wrap. The assertions only state what the header already promises, so the noise code should need no change.

@@ -65,6 +65,11 @@
     // unwrapped.
     EXPECT_EQ(perlin.periodicNoise(3.3f, 100.7f, 5.5f, 256, 256, 256), perlin.noise(3.3f, 100.7f, 5.5f));
     EXPECT_EQ(perlin.periodicNoise(3.3f, 100.7f, 5.5f, 0, 0, 0), perlin.noise(3.3f, 100.7f, 5.5f));
+    // A period of 0 concerns its own axis only: it acts like 256 there, while the other two axes
+    // still wrap at 3 and 5. All coordinates lie beyond those periods, so the wrapping matters.
+    EXPECT_EQ(perlin.periodicNoise(7.3f, 4.5f, 6.75f, 0, 3, 5), perlin.periodicNoise(7.3f, 4.5f, 6.75f, 256, 3, 5));
+    EXPECT_EQ(perlin.periodicNoise(7.3f, 4.5f, 6.75f, 3, 0, 5), perlin.periodicNoise(7.3f, 4.5f, 6.75f, 3, 256, 5));
+    EXPECT_EQ(perlin.periodicNoise(7.3f, 4.5f, 6.75f, 3, 5, 0), perlin.periodicNoise(7.3f, 4.5f, 6.75f, 3, 5, 256));
     amb::Simplex3 simplex;
     // Simplex3 has no periodic form: the periodic noise is 0, so the periodic multifractal product
     // of (1 + 0 * weight) is 1.
@@ -103,6 +108,17 @@
     // weight.
     EXPECT_EQ(p.perdiodicMultifractal(0.5f, 0.25f, 0.75f, 4, 4, 4, 1, 2.0f),
         1.0f + p.periodicNoise(0.5f, 0.25f, 0.75f, 4, 4, 4) * p.weights()[0]);
+    // Both products stop after ten octaves, one for each weight, so the eleventh already changes
+    // nothing. Lacunarity 1.01 keeps the samples off the integer lattice, where Perlin noise is 0
+    // and an extra octave would go unnoticed.
+    for (int octaves : {11, 30}) {
+        EXPECT_EQ(g.multifractal(0.1f, 0.2f, 0.3f, octaves, 1.01f),
+            g.multifractal(0.1f, 0.2f, 0.3f, 10, 1.01f))
+            << octaves;
+        EXPECT_EQ(p.perdiodicMultifractal(0.1f, 0.2f, 0.3f, 4, 4, 4, octaves, 1.01f),
+            p.perdiodicMultifractal(0.1f, 0.2f, 0.3f, 4, 4, 4, 10, 1.01f))
+            << octaves;
+    }
 }
 
 } // namespace
